The test for a block without a role that ends its run first is hard to check by eye. Its table only says whether each channel takes its fixed value. The number that is expected after EndSim comes from a nested conditional further down, which works it out again from the position. A second list, matched by index, connects the table to its channels. Please make the expected value of each of the five channels readable directly from the table, and drop the parallel bookkeeping. The channels, their settings and the values checked must stay as they are.

The table in this test describes five write channels of block 3 by name, position, kind and a flag called takes_fixed. That flag is not what the test finally compares. After card->EndSim(3), the loop builds the expected number with a nested conditional: 50 plus the position when the flag is set, otherwise 10 plus the position when the position is below 5, otherwise 0. A reader who wants to know what "SPS; M; 10" should hold has to combine the flag and the position in the table with the bound 5 in the check.

This is more than a matter of taste, because the conditional is a small model of the rule under test. The bound of five pins belongs to the behaviour that the test is meant to pin down, yet it also sits inside the calculation of the expectation. When a test computes its answer, a mistake in that calculation is hard to notice. The comment in the loop already lists the five results in words, which shows that the expression does not explain itself.

The second awkward point is the vector called channels. It is filled in the order of cases only so that the check can find a case and its channel by the same index. That is why the check counts with std::size and why a comment has to explain the ordering. Nothing else in these lines needs the index.

I replace the flag with the value that the channel holds after EndSim. The five rows then read 50, 51, 12, 0 and 13. Two examples show that nothing moves. For "SPS; M; 8" the present flag is false and the position is 2, so the conditional gives 10 + 2, which is 12, and the new row says 12. For "SPS; M; 10" the flag is false and the position 7 is not below 5, so the conditional gives 0, and the new row says 0. The other three follow the same way: 50 + 0, 50 + 1 and 10 + 3.

With literal results in the table, the two starting offsets need to be explained next to it, otherwise 51 and 12 look arbitrary. So I move the remark about 50 and 10 from the set-up loop to the comment above the table, and I give each row a short reason: the kind decides, or there is no pin 8. The set-up keeps FixedValue at 50 plus the position. Writing the fixed values as literals too would add a column that says nothing new.

To reach the channel in the check, I look it up by name with card->Channels->FindByName. The name is the channel's identity in this driver, and the lookup compares it exactly, so the table row alone is enough. A pointer column in the table would be the alternative, but then the table could no longer be const and each row would carry an empty field until the set-up fills it. Keeping the vector and changing only the flag would leave half of the problem in place. The lookup can return nullptr, so I assert on the pointer before I read Value. In practice that assertion should not fire, because assign has already been called with the same names.

The check is as strict as before. Each channel is still compared with EXPECT_EQ against one exact number, and SCOPED_TRACE still puts the channel's name into a failure message. If EndSim wrongly gave the ckAD channel its fixed value, Value would be 52 against the expected 12, and the test would fail as it would today. If it ignored the pin limit for position 7, Value would be 57 against 0.

No further test is needed, since this one covers the same five cases with the same numbers. The expectations on ReadBlock, WriteBlock and Simulating right after the loop do not depend on the table, so I leave them alone. Only test code is involved, and the driver's behaviour is not touched.

@@ -281,26 +281,26 @@
   assign("SPS; M; 0", 1, 0, true, dtInt);
   assign("SPS; M; 2", 2, 0, false, dtInt);
   // Block 3's write channels, each with the end-of-run option; which take their value goes
-  // by the kind and by the pin the position stands for (pins 1..5 for five channels).
+  // by the kind and by the pin the position stands for (pins 1..5 for five channels). Fixed
+  // values are 50 plus the position and inputs 10 plus the position, so end_value, what the
+  // channel holds after EndSim, tells which of the two it came from.
   const struct {
     const char* name;
     std::int32_t position;
     std::uint8_t kind;
-    bool takes_fixed;
+    int end_value;
   } cases[] = {
-      {"SPS; M; 4", 0, ckDX, true},   {"SPS; M; 6", 1, ckDO, true},
-      {"SPS; M; 8", 2, ckAD, false},  {"SPS; M; 10", 7, ckDX, false},  // no pin 8: neither input nor end value
-      {"SPS; M; 12", 3, ckDI, false},
+      {"SPS; M; 4", 0, ckDX, 50},   // takes its fixed value
+      {"SPS; M; 6", 1, ckDO, 51},   // takes its fixed value
+      {"SPS; M; 8", 2, ckAD, 12},   // the kind keeps its last input
+      {"SPS; M; 10", 7, ckDX, 0},   // no pin 8: neither input nor end value
+      {"SPS; M; 12", 3, ckDI, 13},  // the kind keeps its last input
   };
-  // Filled in the order of cases, so that one index finds a case and its channel later.
-  std::vector<TChannel*> channels;
   for (const auto& c : cases) {
     TChannel& channel = assign(c.name, 3, c.position, false, dtInt);
     channel.Kind = c.kind;
     channel.SetOption(0, 1);
-    // Fixed values start at 50 and inputs at 10, so a result tells which of the two it came from.
     channel.FixedValue = 50 + c.position;
-    channels.push_back(&channel);
   }
   // CanSim(2) comes last and makes block 2 the writer; InitSim(1) comes first and makes block 1
   // the reader. Block 3 is left without a role.
@@ -318,12 +318,11 @@
   // Blocks 1 and 2 are still running, yet this clears both roles and Simulating, so their own
   // EndSim calls exchange nothing and just count down.
   card->EndSim(3);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    const std::int32_t position = cases[i].position;
-    // Positions 0 and 1 take 50 and 51, positions 2 and 3 keep their inputs 12 and 13, and
-    // position 7, beyond the five pins, stays at 0.
-    EXPECT_EQ(channels[i]->Value, cases[i].takes_fixed ? 50 + position : position < 5 ? 10 + position : 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TChannel* channel = card->Channels->FindByName(c.name);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->Value, c.end_value);
   }
   EXPECT_EQ(card->ReadBlock, 0);
   EXPECT_EQ(card->WriteBlock, 0);
